The directory bucket benchmark charges both of its timed parts for more than they do. With 16 threads, the time of the puts and the time of the locking alone each include starting and joining the threads. That cost weighs most on the short locking pass, so `lock_share` and `lock_us_per_put` come out too high. The puts also go first in every round, so the locking always runs on caches they have just warmed. Please time the work of the threads from a common start, and let the two parts take turns at going first. The figures at 16 threads will shift.

The benchmark exists to answer one question: how much of a put's time goes into opening, locking and closing the stripe's lock file. It answers with `lock_share`, the seconds of the locking pass over the seconds of the puts. Both figures come from `bench::seconds_of` wrapped around `on_threads`, and for more than one thread `on_threads` constructs every `std::thread`, runs the work and joins them all. The clock therefore covers thread creation and thread exit as well as the work itself.

That overhead is roughly the same for both passes, but the passes are very different in length. A put writes a 64 KiB piece and flushes, while the locking pass only takes and drops a lock for each put. Adding the same amount to the numerator and the denominator of a ratio below one pushes the ratio up. The error is largest where the header says the locking matters most, on a tmpfs, because the puts are short there too.

Some assumed figures show the size of the effect; they are for illustration, not measurements. Take 16 threads with 32 puts each, so 512 puts, and suppose the locking really takes 1 ms, the puts take 10 ms, and starting and joining the threads costs 0.4 ms. The present lines compute 1.4 / 10.4, a share of about 0.135, and about 2.7 µs of locking per put. Timed from a common start, the same round gives a share of 0.1 and about 2.0 µs per put.

Starting inside the timed region also blurs what 16 threads means. The first thread begins its work while the others are still being created, and in a pass as short as the locking it may be nearly done before the last one exists. The locking then meets less contention on the stripe locks than 16 simultaneous writers would give it. Holding every thread back until all of them are ready fixes this along with the overhead.

I replace `on_threads` with `seconds_on_threads`, which does the timing itself, because only the code that starts the threads knows when they are all ready. Three latches are enough. Each worker counts down `ready` and waits on `start`, and it counts down `done` when its work returns. The calling thread waits for `ready`, then times releasing `start` and waiting for `done` with the same `bench::seconds_of` as before, and joins outside the timed region. Waking the threads stays inside the measurement, which I accept: it is much cheaper than creating them, and any common start has some such cost.

With one thread the work still runs directly on the calling thread inside `bench::seconds_of`, so that row keeps its meaning and gains no synchronisation. `std::latch` takes a `std::ptrdiff_t`, hence the one cast of the thread count. The latches are declared before the vector of threads and every thread is joined before the function returns, so no worker can touch a destroyed latch.

The second bias is the order. At present the puts run first in every round and the locking follows on the same lock files, whose directory entries and inodes the puts have just brought into the kernel's caches. The locking alone is then measured under its best conditions every time. Taking turns spreads that advantage over both passes. A flag declared beside the other per-run variables and flipped each round does it, and the first round still starts with the puts.

The shared benchmark support already has `SideBySide`, which alternates in just this way, and I considered using it. It wraps each piece of work in its own `seconds_of` and sets the iteration time from the result, though, so the thread starts would end up inside the measured time again. It also reports its own set of counters rather than `lock_share`. Borrowing its idea of taking turns is simpler than bending it to accept a time measured elsewhere.

The flush count needs some care once the order varies. It is a difference between two readings of the counting file system, and today the second reading is taken between the puts and the locking. With either pass able to go last, I take it after both. The count still covers the puts alone, because the locking pass goes through `os`, the operating system's file system, and not through `counting`, so none of its calls reach those counters. Running the locking first is also safe for the lock files themselves: `lock` creates a missing file, and the bucket has been opened before either pass, which creates whatever its directory lacks.

Failures behave as they do now. An exception from `must` or from a refused lock on a worker leaves the thread function and terminates the program, so the calling thread cannot be left waiting on `done` in a benchmark that carries on. I see no reason to carry exceptions back to the calling thread, because a failed put makes the whole measurement worthless anyway. On the single-thread row the exception still propagates through the benchmark function.

No unit test can sensibly pin these timings, so the check is to run both rows and see that every counter is still reported and that `flushes` does not depend on which pass went first. If the library settles on an odd number of iterations, one order gets one extra round, and a run of a single iteration has only the puts-first order; that is no worse than today. Figures for 16 threads should not be compared with ones taken before, since the iteration time no longer includes starting the threads. I describe the timed span and the turn-taking in the header comment, so that whoever reads `lock_share` knows what it covers.

@@ -1,6 +1,10 @@
 // Puts of 64 KiB pieces into a fresh directory bucket from 1 and 16 threads,
 // beside taking and releasing the same stripe locks alone, timed alternately
-// in one loop. Every put opens its stripe's lock file, locks it and closes it
+// in one loop and taking turns at going first. With several threads the clock
+// runs from the moment all of them stand ready until the last one's work is
+// done, so starting and joining them counts for neither.
+//
+// Every put opens its stripe's lock file, locks it and closes it
 // again (the bucket holds no handle between operations); `lock_share` is the
 // time of that locking over the puts' time, so the most that keeping the 64
 // lock files open for the bucket's life could save. `flushes` counts the
@@ -11,7 +15,9 @@
 // largest there).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,17 +37,34 @@
 
 constexpr std::size_t kPutsPerThread = 32;
 
-// Runs `work(thread)` on `threads` threads (on the calling one when 1).
+// Seconds `work(thread)` took on `threads` threads (on the calling one when
+// 1), from their common start to the end of the last one's work. Starting the
+// threads is left out: it would weigh far more on the short locking pass than
+// on the puts.
 template <class Work>
-void on_threads(std::size_t threads, const Work& work) {
-  if (threads == 1) {
-    work(0);
-    return;
-  }
+double seconds_on_threads(std::size_t threads, const Work& work) {
+  if (threads == 1) return bench::seconds_of([&] { work(0); });
+  const auto count = static_cast<std::ptrdiff_t>(threads);
+  std::latch ready(count);
+  std::latch start(1);
+  std::latch done(count);
   std::vector<std::thread> running;
   running.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t) running.emplace_back([&work, t] { work(t); });
+  for (std::size_t t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      ready.count_down();
+      start.wait();
+      work(t);
+      done.count_down();
+    });
+  }
+  ready.wait();
+  const double seconds = bench::seconds_of([&] {
+    start.count_down();
+    done.wait();
+  });
   for (std::thread& thread : running) thread.join();
+  return seconds;
 }
 
 void BM_DirectoryBucketPut(benchmark::State& state) {
@@ -53,6 +76,7 @@
   double flushes = 0;
   double puts = 0;
   std::uint64_t round = 0;
+  bool puts_first = true;
   for (auto _ : state) {
     const platform::Path root = scratch.path() / std::to_string(round);
     const auto counting = std::make_shared<test::FaultInjectingFileSystem>();
@@ -73,22 +97,35 @@
     ++round;
     const std::size_t flushes_before =
         counting->calls(test::FaultOp::Sync) + counting->calls(test::FaultOp::SyncDirectory);
-    const double put_time = bench::seconds_of([&] {
-      on_threads(threads, [&](std::size_t t) {
+    const auto time_puts = [&] {
+      return seconds_on_threads(threads, [&](std::size_t t) {
         for (const auto& [key, piece] : objects[t]) must(bucket->put(key, piece));
       });
-    });
-    flushes += static_cast<double>(counting->calls(test::FaultOp::Sync) +
-                                   counting->calls(test::FaultOp::SyncDirectory) - flushes_before);
-    puts += static_cast<double>(threads * kPutsPerThread);
-    const double lock_time = bench::seconds_of([&] {
-      on_threads(threads, [&](std::size_t t) {
+    };
+    const auto time_locks = [&] {
+      return seconds_on_threads(threads, [&](std::size_t t) {
         for (const platform::Path& path : locks[t]) {
           auto lock = os.lock(path, platform::LockWait::Block);
           if (!lock) throw std::runtime_error(lock.error().message());
         }
       });
-    });
+    };
+    // Taking turns, so that neither always runs on what the other left in the
+    // caches.
+    double put_time = 0;
+    double lock_time = 0;
+    if (puts_first) {
+      put_time = time_puts();
+      lock_time = time_locks();
+    } else {
+      lock_time = time_locks();
+      put_time = time_puts();
+    }
+    puts_first = !puts_first;
+    // The puts' flushes alone: the locking goes through `os`, uncounted.
+    flushes += static_cast<double>(counting->calls(test::FaultOp::Sync) +
+                                   counting->calls(test::FaultOp::SyncDirectory) - flushes_before);
+    puts += static_cast<double>(threads * kPutsPerThread);
     state.SetIterationTime(put_time);
     put_seconds += put_time;
     lock_seconds += lock_time;
